When a data set in an XTLVIEW file is cut short, its END line can be consumed as a missing line of numbers, a translation or a header line. Reading then carries on into the following data set, so atoms of a structure the user did not choose can be mixed in without a clear warning. Reading a chosen data set should stop at its END wherever that line turns up, and keep what was read before it. If the data set or the file ends inside the shift and transposition lines, the user should get an error giving the line number, and the symbol should stay unchanged.

Once the title line is found, the reader treats END as the close of a data set in one spot of the reading pass: the loop condition in Atoms, which tests Begins("END") on the line where an atom label is expected. Every other call of Next after the title in that pass takes whatever comes, END included, and moves on. Next itself knows only about end of input. The marker is therefore honoured only if it arrives exactly where a label could stand.

The clearest failure is an atom label whose line of numbers is missing. Atoms calls Next for the numbers, receives END, fails to scan enough fields and calls skipimportatom. It then checks whether line_ is empty and the stream is at its end. Neither needs to be true here, because line_ holds "END" and more data sets may follow. The loop continues, and the next line it sees is the title of the following data set.

Suppose the first data set is chosen and ends with "Fe1", "0.1 0.2 0.3", "O1", "END". The second one starts with "B", "blue crystals", "SPACE GROUP: P 21/c" and "5 6 7 90 95 90 1", and then has the atom "C1" with "0.4 0.5 0.6". Today Fe1 is read and O1 is skipped, after which "B" is paired with "blue crystals" and skipped too. The space-group line is then taken as a label and the cell line as its numbers, which probably gives an atom at 5, 6, 7. C1 follows as an ordinary atom. The user ends up with three atoms where the chosen data set holds one usable atom.

The same thing happens in Translations. Its loop ends on any line that does not give three numbers, and that line is consumed. If the list of translations is closed by END instead of an all-zero line, END disappears there and the atom loop starts beyond it. The fixed header has this weakness as well: the two calls of Next before Symbol do not look at what they read, so a very short data set borrows lines from its neighbour.

I could add a Begins("END") test after each call of Next, but there are many such calls, and each would also need a way to tell the later steps that the data set is over. Next is the single point through which all these lines pass, so the boundary belongs there. The catch is that the listing pass uses Next too, and it must go on seeing END lines because they separate the titles. Next therefore has to know which situation it is in.

I use one member, place_, with three values. Outside covers the listing and the walk to a title, where END is returned like any other line. Inside covers the body of the chosen data set. Ended means that END or the end of input has been reached there. A single state is easier to follow than two booleans, because the combination "ended but not inside" cannot arise. Read sets Outside when it rewinds, and sets Inside after the title has been copied, so a title that happens to begin with END is still accepted as a title.

Once Next meets END while Inside, it counts the line, empties line_, sets Ended and returns false. Later calls return false without touching the stream. This is how it already behaves at end of input, so the steps that cope with a truncated file cope with a truncated data set in the same way. Counting the END line before stopping matters, because messages that use lineNumber_ should name the line where the data set really stops.

With that in place, Atoms needs only Next as its loop condition. The special break for a missing number line at end of input can go as well: the continue that follows it leads back to Next, which fails again, and the loop ends with the atoms read so far kept. In the example, Fe1 is stored, O1 is reported as skipped with the same reason as today, and nothing from the second data set is looked at.

Transposed deserves its own check. It ignores the result of Next, so rows that were never read stay at zero and the matrix is still passed to the comparison with kTranspositions. With a shift line "0 0 0", the rows "0 1 0" and "0 0 1", and then END, the third row is not data at all, yet the symbol would be decided from that matrix. With the new state, place_ is Ended after the rows, and I report "Error reading the axis transposition - line %d" and return before shifted is set and before any comparison.

That check also fires when the file itself ends inside those lines, since Ended covers both cases, and an incomplete block is equally unusable either way. A complete matrix on the very last lines of a file is not affected: Ended is set only when a call of Next fails, and all four calls succeed there. A nonzero shift followed by missing rows now gives the message too, instead of passing silently.

I keep the prefix comparison of Begins, so a line such as "ENDX" closes a data set in the body just as it already does in the atom loop. A stricter match in Next alone would make the reader disagree with itself about where a data set stops. The consequence is that a free text line after the title that starts with those letters also closes the data set. I accept that, because the listing pass probably applies the same test and would already have split the file at that point.

Tests should pin down the two-data-set example with the first set chosen, expecting only Fe1 and one skipped atom. A second case should close a translation list with END and expect no atoms from the next set, and a third should cut the matrix after two rows and expect the new message with an unchanged symbol. A well-formed file with several data sets, read at its second set, should confirm that resetting place_ leaves the walk to the title working. The signature of parsextlview does not change, so its callers need no adjustment.

@@ -87,20 +87,36 @@
     // Counts the lines read since the last rewind, so error messages give line numbers relative to
     // start_.
     int lineNumber_ = 0;
+    // Where the reading stands. Outside: the listing and the walk to a title line, where Next
+    // hands out END lines like any other. Inside: the body of the chosen data set. Ended: the END
+    // line of that data set, or the end of input, has been met.
+    enum class Place { Outside, Inside, Ended };
+    Place place_ = Place::Outside;
     // Holds one line, up to kLineChars characters plus two spare; Next strips the line ending in
-    // place, and an empty line_ after a failed Next marks end of input.
+    // place, and an empty line_ after a failed Next marks the end of the data set or of input.
     char line_[kLineChars + 2] = {};
 
-    // At end of input line_ is emptied as well, so later Begins and Blank tests see an empty line
-    // rather than the previous one.
+    // When no line is left, line_ is emptied as well, so later Begins and Blank tests see an empty
+    // line rather than the previous one. Inside a data set its END line is the last one read: it is
+    // counted but not handed out, and every later call fails without touching the stream, so no
+    // step of the reading pass can run on into the next data set.
     bool Next()
     {
+        if (place_ == Place::Ended)
+            return false;
         if (readtextline(line_, f_) == nullptr) {
             line_[0] = '\0';
+            if (place_ == Place::Inside)
+                place_ = Place::Ended;
             return false;
         }
         line_[std::strcspn(line_, "\r\n")] = '\0';
         ++lineNumber_;
+        if (place_ == Place::Inside && Begins("END")) {
+            line_[0] = '\0';
+            place_ = Place::Ended;
+            return false;
+        }
         return true;
     }
     // Compares only the word's length, ignoring case, so Begins("END") also matches "ending" or
@@ -258,7 +274,8 @@
 }
 
 // Reads translation lines up to a line without three numbers or an all-zero line; that ending line
-// is consumed. One line "0 0.5 0.5" followed by "0 0 0" gives A with index 2.
+// is consumed. One line "0 0.5 0.5" followed by "0 0 0" gives A with index 2. An END line closes
+// the list and the data set with it: the translations read so far count, and no atoms follow.
 void XtlReader::Translations()
 {
     int k = 0;
@@ -311,6 +328,12 @@
         Next();
         sscanfields(line_, " %d %d %d", &m[3 * r], &m[3 * r + 1], &m[3 * r + 2]);
     }
+    // Rows that were never read are still zero, so a block cut short by END or by the end of input
+    // says nothing about the setting: the symbol is left as it was.
+    if (place_ == Place::Ended) {
+        errormessage("Error reading the axis transposition - line %d", lineNumber_);
+        return;
+    }
     shifted = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
     if (shifted)
         return;
@@ -337,7 +360,8 @@
 bool XtlReader::Atoms(const double shift[3], bool shifted)
 {
     int thermal = 1;
-    while (Next() && !Begins("END")) {
+    // Next fails at the END line, and at once when an earlier step has already met it.
+    while (Next()) {
         if (Begins("ANIONS"))
             continue;
         if (Begins("ANISOB")) {
@@ -367,10 +391,8 @@
         if (!Next() || sscanfields(line_, " %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
                                    &v[4], &v[5], &v[6], &v[7], &v[8]) < wanted) {
             skipimportatom("its line of numbers is incomplete", labelLine);
-            // When the number line was missing because input ended, reading stops and the atoms
-            // read so far are kept.
-            if (line_[0] == '\0' && std::feof(f_))
-                break;
+            // When the number line was missing because the data set or the input ended, Next fails
+            // again: reading stops and the atoms read so far are kept.
             continue;
         }
         double p[3] = {v[0], v[1], v[2]};
@@ -399,8 +421,10 @@
 
 bool XtlReader::Read(int n)
 {
-    // Rewinds to where Choose began the listing and restarts the line count there.
+    // Rewinds to where Choose began the listing and restarts the line count there. Until the title
+    // is found, END lines only separate data sets.
     std::fseek(f_, start_, SEEK_SET);
+    place_ = Place::Outside;
     lineNumber_ = 0;
     if (count_ > 1) {
         if (!Walk(n)) {
@@ -416,8 +440,11 @@
     h_.acentric = 1;
     copyimporttext(h_.title, "XTLVIEW file");
     copyimporttext(h_.title, std::string(line_, strnlen(line_, kTitleChars)).c_str());
+    // From here on the END line of this data set ends the reading, wherever it stands.
+    place_ = Place::Inside;
     // The layout is fixed, not searched: title, one line that is skipped, the space-group line,
-    // then the cell line.
+    // then the cell line. A data set that ends before one of them gives an empty line in its place,
+    // which Symbol and Cell treat as a line without a symbol or a cell.
     Next();
     Next();
     Symbol();
